The update check's silent-server test passes as long as the check fails within 30 seconds, even if it ignores its configured time limits or gives up before contacting the server. It should fail in both cases, so that a broken timeout is noticed.

The silent-server test starts a check, confirms that a second start is refused, waits up to 30000 ms for a result and expects that result to be false. The fixture sets resolveMs to 3000 and httpMs to 1500, but the test never relates the wait to those values. UpdateTimeouts defaults httpMs to 15000, so a check that ignored flow.Timeouts would still end inside the wait. The other assertions only say that no download was stored and that the check is no longer running, which is true of any early failure as well.

I derive the wait from flow.Timeouts itself: the sum of resolveMs, echoMs and httpMs, one full limit for each step. The fixture leaves echoMs at its default of 3000, so I set it to 1500 there; the sum is then 6000 ms and depends only on values that the fixture chooses. An elapsed timer with a fixed threshold would also work, but it would add a second number to keep in step with the limits. To rule out an early failure, I also require that the server has counted at least one request.

Suppose the check uses the default httpMs and gives up after about 15000 ms. Under the present lines WaitUntil returns true, results[0] is false and the test passes. With the new bound WaitUntil returns false at 6000 ms and the test stops with a message. Suppose instead that the check fails at the reachability step. The present assertions still hold, whereas server.requests() is now 0 and the new expectation fails.

On loopback the first two steps should be almost immediate, so a correct check probably ends soon after 1500 ms, which leaves ample room on a slow machine. I do not assert a minimum duration, because timer precision could make that flaky. I ask for at least one request instead of an exact count, since whether the check goes on to the second file after a failed one is not this test's concern. The fixture comment has to change too, because the silent server no longer relies on a 30-second wait.

@@ -54,9 +54,11 @@
         // Every test starts from the one-car list, which later checks compare against.
         ASSERT_TRUE(LoadCarList(folder + "CANDATA_FULL.csv", list));
         flow.DataFolder = folder;
-        // Short limits let the unreachable and silent servers end well inside the 30-second waits
-        // below.
+        // Short limits let a check of an unreachable server end well inside the 30-second wait
+        // below. The silent server's test takes its whole wait from these three, so all of them
+        // are set here.
         flow.Timeouts.resolveMs = 3000;
+        flow.Timeouts.echoMs = 1500;
         flow.Timeouts.httpMs = 1500;
         QObject::connect(&flow, &UpdateCheckFlow::carListReloaded, [this] { ++reloads; });
         QObject::connect(&flow, &UpdateCheckFlow::versionCheckDue, [this] { ++versionChecks; });
@@ -205,8 +207,13 @@
     ASSERT_TRUE(flow.StartCheck());
     // A second start while the first check runs is refused.
     EXPECT_FALSE(flow.StartCheck());
-    ASSERT_TRUE(WaitUntil([&] { return !results.isEmpty(); }, 30000));
+    // One full limit for each step. The sum stays below the default httpMs of 15 seconds, so a
+    // check that ignores flow.Timeouts does not end in time.
+    const int limitMs = flow.Timeouts.resolveMs + flow.Timeouts.echoMs + flow.Timeouts.httpMs;
+    ASSERT_TRUE(WaitUntil([&] { return !results.isEmpty(); }, limitMs)) << "check outlived its time limits";
     EXPECT_FALSE(results[0]);
+    // A request reached the server, so the check did not fail at an earlier step.
+    EXPECT_GE(server.requests(), 1);
     EXPECT_FALSE(QFile::exists(folder + "CANDATA_FULL_DWNLD.csv"));
     EXPECT_FALSE(flow.CheckRunning());
 }
